Folders that the program makes itself to hold lost content have no time at all. This covers the lost folders made for missing parents, the found directories handed over for merging that stay on their own, and the numbered groups of a split lost folder. A user with hundreds of them cannot tell recent content from old without opening each one.

Give such a folder a modified time: the newest usable time found in its content. A folder that already has a time keeps it, the created time stays empty, and a folder without dated content stays undated.

A folder read from a directory entry brings its times along, but a folder the program invents for lost content has no entry to read. FileInfo starts with created and modified at 0. Nothing around the end of LinkFolders, the end of MergeLostDirs or the filling of a group in SplitLostFolder sets either field. The folder therefore stays at "no time", although the files inside it often have good dates.

The content is the only honest source for a date. I take the newest time below the folder and store it as the folder's modified time, because it answers the question a user has in front of a long list of numbered folders: which of them hold recent work. The current time would only say when the scan ran, and the oldest time would hide a folder in which one recent file lies among old ones.

The created time stays 0 on purpose. Folders that share a start are merged by comparing created times, so an invented value there could change which folder receives the content. GetFileInfoTimes also reports failure when created is 0, even with modified set, so its result for these folders does not change either. DateByContent returns early when a folder has either time, so a real date is never overwritten.

For each child I use its modified time, and its created time when modified is 0. A child folder with neither is opened and its own content is examined; one that has a time counts with that time and is not opened. This keeps the walk short in the usual case and still finds a date when an undated folder lies between the lost folder and its files.

The tables can come from damaged media, so two precautions are needed. The walk has a budget of nextIndex children, which is enough for every record of a sound tree and ends the walk if a damaged one loops. A candidate newer than the current best must also pass PackedTimeToFileTime, which refuses a time the calendar cannot convert. Testing for "newer" first means that the conversion runs only for candidates that could win. A damaged time that is still a valid date, such as one in 2040, is accepted, because nothing in the record tells it from a real one.

The moment of dating matters in LinkFolders. The lost folders are created while the parent indexes are being walked, when their child lists are still incomplete, so dating them at creation would see nothing. After the loop every list is filled and the lostFolders map holds exactly the folders made in this call. I do it before RebuildRecycleBin, because that step probably moves records and the noted indexes are certain only until then. With withLostFolders false the map is empty and nothing happens. An entry can be 0 when no folder could be stored, so DateByContent checks the index before it calls GetFile.

In MergeLostDirs the rows name the found directories, and the FAT and exFAT rebuilds hand these over. A directory whose content moves into another folder is freed, so dating has to wait until all merging is finished. GetFile should then return null for the freed ones, since FreeFileInfo clears the record, and the remaining ones get their date. In SplitLostFolder each group is dated right after its children are attached. If those children are lost folders that LinkFolders has already dated, the group takes the newest of their times without opening them.

Take a lost folder with two files, modified 2021-05-02 10:00:00 and 2023-03-04 05:06:07. Under the present lines its modified time is 0, which PackedTimeToText renders as "1900-01-01  00:00". Under the new lines it is 2023-03-04 05:06:07, and created is still 0. If the folder instead holds one undated subfolder with a single file from 2019-08-01 12:00:00, the first pass finds no time, the subfolder is opened, and the lost folder gets 2019-08-01 12:00:00. If nothing below has a time, the result is 0, as today.

I considered doing this in the code that displays the folders. Every view would then have to repeat the walk, and sorting by date would probably need it for each comparison. Setting the existing modified field once, when the content is known, needs no new field in FileInfo and no change to the saved form.

A test should build orphans with different times, call LinkFolders(TRUE), and check that the new folder has the newest modified time and a created time of 0. Further cases worth pinning down are an undated subfolder, content without any times, a found directory that already has a time before MergeLostDirs, and the groups after SplitLostFolder. The existing calls keep their signatures, and the child lists and parents are left as they are.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "core/memory.h"
+#include "core/timetext.h"
 #include "sources/filetable.h"
 #include "sources/filetype.h"
 
@@ -16,6 +17,44 @@
 bool IsLostDirUnderRoot(const FileInfo* r) {
   return r->parent == ROOT_FOLDER_INDEX && FileNameLength(r->name) == 11 && r->name[0] == u'D' &&
          r->name[1] == u'i' && r->name[2] == u'r';
+}
+
+// The newest time in a folder's content, 0 when nothing there has a usable one. A child counts
+// with its modified time, or with its created time when it has no other; a child folder without
+// any time counts with what lies in it.
+PackedTime NewestContentTime(const PartInfo& source, DWORD folder) {
+  PackedTime newest = 0;
+  std::vector<DWORD> pending{folder};
+  std::vector<DWORD> kids;
+  // Enough for every record of a sound tree; a loop in a damaged one ends here.
+  DWORD budget = source.fileTable.nextIndex;
+  while (!pending.empty()) {
+    const DWORD current = pending.back();
+    pending.pop_back();
+    if (!GetChildIndexes(kids, false, source, current)) continue;
+    for (DWORD c : kids) {
+      if (budget-- == 0) return newest;
+      const FileInfo* child = source.GetFile(c);
+      if (!child) continue;
+      const PackedTime t = child->modified ? child->modified : child->created;
+      FileTime converted;
+      if (t == 0) {
+        if (child->IsFolder()) pending.push_back(c);
+      } else if (t > newest && PackedTimeToFileTime(t, &converted)) {
+        newest = t;  // a damaged record can hold a time the calendar does not know
+      }
+    }
+  }
+  return newest;
+}
+
+// A folder made for lost content has no directory entry to take times from: it shows the newest
+// time of its content as its modified time. Its created time stays 0, because folders sharing a
+// start are merged by comparing that one.
+void DateByContent(PartInfo& source, DWORD folder) {
+  FileInfo* r = folder ? source.GetFile(folder) : nullptr;
+  if (!r || !r->IsFolder() || r->created || r->modified) return;
+  r->modified = NewestContentTime(source, folder);
 }
 
 }  // namespace
@@ -105,6 +144,9 @@
     }
     if (parent && parent != record) parent->AddChild(i);
   }
+  // The child lists are complete now, and the indexes noted above still hold: date the new
+  // folders before the recycle bin is rebuilt.
+  for (const auto& entry : lostFolders) DateByContent(*this, entry.second);
   if (withLostFolders) RebuildRecycleBin();
 }
 
@@ -135,6 +177,8 @@
       FreeFileInfo(GetFile(e));
     }
   }
+  // The directories that found no folder to go into stay on their own.
+  for (const auto& row : rows) DateByContent(*this, row.second);
 }
 
 void PartInfo::SplitLostFolder() {
@@ -165,6 +209,7 @@
         child->parent = index;
         group->children[group->childCount++] = lost->children[k];
       }
+    DateByContent(*this, index);
   }
   std::copy(groupIndexes.begin(), groupIndexes.end(), lost->children);
   lost->childCount = groups;
